The bitmap seal tests check the naming rules and the stored resolution value only through a whole registration, with a window, a name dialog, a file and the store. When one of those checks fails, nothing tells whether the rule or the registration around it is wrong. Please have these tests also check the rules directly: the proposed name, the registered name, the reason a name is refused, and the value for a print resolution. Also cover folders with a dot in their name, forbidden characters at any position, and full-width and half-width characters. Existing checks stay.

The header sibling/RegisterSeals.h declares four small rules that bitmap registration rests on: ProposedBitmapName, RegisteredBitmapName, BitmapNameProblem and BitmapResolutionValue. Each takes a plain value and returns a QString. The checks I am looking at reach them only indirectly. They register a seal and then look at Bitmap1(), Resolution(), the message box text or the file in the install folder.

That is sound as an end-to-end check, but it is a poor diagnosis. Take the loop that contains EXPECT_EQ(Bitmap1(), registered). If that comparison fails, the cause may be the rule that turns the typed text into a file name, the code that writes the value, or the store that reads it back. The message shows two different strings and gives no hint which layer produced the wrong one. The same holds for the resolution test.

The second cost is coverage. Each extra name tested this way needs a document, a queued dialog reply and a registration, so the tables stay short. Names are exactly where many small cases matter: a folder containing a dot, a forbidden character at the start or the end, a full-width character that only resembles a forbidden one. Those cases depend on the rule alone and need no window.

So I want the rules called directly in two ways. Where a test already sends a name or resolution through registration, the same input goes to the rule as well. If both checks fail, the rule is the first suspect. If only the registration check fails, the fault lies around the rule. For the new names I add tests that call nothing but the rules.

Another way is to lengthen the existing tables and leave everything going through Register(). That is less code, but it keeps the ambiguity and makes a slow test slower. Moving the existing rows into direct tests is worse, because the dialog and the store would lose checks they have today. I keep every current check and put the direct ones beside it.

Two helpers carry the repeated expectations. ExpectUsableName takes the typed text and the file name it should register as, and expects BitmapNameProblem to be empty. If a problem does turn up, its text is printed, since that text is the most useful clue. ExpectUnusableName expects a problem and prints the typed name. Both are free functions and not fixture members, because the new tests have no fixture.

As an example, take the typed name "a.b.c". Today the loop registers a picture under it and compares Bitmap1() with "a.b.bmp". Afterwards it will also compare RegisteredBitmapName("a.b.c") with "a.b.bmp" and expect no problem for that name. If someone breaks the store write, the first comparison fails and the second still holds, which points away from the naming rule.

The proposal is checked in the same place. I pass the table's own file name to ProposedBitmapName and not document->FileName, because by then the registration has run and I do not want the check to depend on whether it touches the document. The expected text is the c.proposed value that the table holds for that row.

The resolution test needs a slightly different table. At present each row pairs a resolution with the text expected in the store, and the row for 2 expects "kept", the value written beforehand. That text is not what the rule returns. The header says BitmapResolutionValue is empty for an unknown resolution. I therefore give each row both the rule's value and the stored text, with nullptr for a row where the rule has no value.

With that table, resolution 2 will expect an empty result from BitmapResolutionValue and still "kept" in the store, while resolution 1 will expect "15294" in both places. The order of the rows has to stay as it is. The row for 2 must come first, because any of the others overwrites "kept" with a number.

The refusals get the same treatment. In the dot test, each typed name such as "x/.." is also given to BitmapNameProblem. In the dialog test, each entry of bad is checked again after the dialog has closed, and the accepted name "瑠環の印" goes through ExpectUsableName. I check only that a reason exists, not its wording. The message boxes probably show the same text, but the header does not promise that.

The import test offers one more useful link. An imported seal has the full path in the install folder as its FileName, so its proposal should be "ハンコ", and typing that should register as the name Bitmap1 already holds. Checking this with the two rules pins down that an imported seal is offered its own name, without running a second registration and answering its overwrite question.

For the new names I stay with what the header states. "v1.2\mine" must propose "mine" and register as "mine.bmp", because the dot belongs to the folder and not to the last part. A forbidden character is tried alone, first, last, in the middle and behind either kind of folder separator. I leave out a forbidden character that stands only in the folder or the extension, since the header's wording is less explicit there.

The last group guards against a rule that is too strict. Half-width "ﾊﾝｺ" and full-width "＊？＜＞｜" have Shift-JIS codes, and Windows allows them in file names, so they must be usable and keep their form before ".bmp". The direct tests go into a suite of their own named BitmapSealNames, because googletest does not allow TEST and TEST_F to share a suite name. No program code changes.

@@ -15,6 +15,26 @@
 
 using namespace Qt::StringLiterals;
 using platform::RegistryValueKind;
+using sibling::BitmapNameProblem;
+using sibling::BitmapResolutionValue;
+using sibling::ProposedBitmapName;
+using sibling::RegisteredBitmapName;
+
+// Expects the naming rules themselves, without dialog or store, to register `typed` as
+// `registered` and to have nothing against it.
+void ExpectUsableName(const QString& typed, const QString& registered)
+{
+    EXPECT_EQ(RegisteredBitmapName(typed), registered) << typed.toStdString();
+    // The problem is a text for the user; it is printed when one turns up.
+    const QString problem = BitmapNameProblem(typed);
+    EXPECT_TRUE(problem.isEmpty()) << typed.toStdString() << ": " << problem.toStdString();
+}
+
+// Expects the naming rules themselves to give a reason against `typed`.
+void ExpectUnusableName(const QString& typed)
+{
+    EXPECT_FALSE(BitmapNameProblem(typed).isEmpty()) << typed.toStdString();
+}
 
 // Test fixture for registering a bitmap seal: AnswerName queues a reply to the name dialog, and
 // the helpers read the two values that registration writes under kVelmorPath and build paths
@@ -124,11 +144,67 @@
         // becomes "a.b.bmp", and an empty name becomes just ".bmp".
         EXPECT_EQ(Bitmap1(), registered);
         EXPECT_TRUE(QFileInfo(InInstall(registered)).isFile()) << registered.toStdString();
+        // The rules give the same names on their own. When only the checks above fail, the fault
+        // lies in the dialog or the registration and not in the rules.
+        EXPECT_EQ(ProposedBitmapName(QString::fromUtf16(c.fileName)),
+                  QString::fromUtf16(c.proposed));
+        ExpectUsableName(QString::fromUtf16(c.typed), registered);
     }
     // The drive and folder typed as "D:\\x\\abc" are discarded, not created.
     EXPECT_FALSE(QFileInfo::exists(u"D:\\x"_s));
     // The first modal form recorded carries this title.
     EXPECT_EQ(dialogs.modalForms.front(), u"瑠環印鑑"_s);
+}
+
+// The naming rules on their own, for names that need no window to be decided: a dot in a folder's
+// name is not taken for the start of an extension.
+TEST(BitmapSealNames, OnlyTheLastPartOfAPathGivesTheName)
+{
+    const struct
+    {
+        const char16_t* path;
+        const char16_t* proposed;
+        const char16_t* registered;
+    } cases[] = {
+        {u"mine", u"mine", u"mine.bmp"},
+        // A registered name can be typed again and stays the same.
+        {u"mine.bmp", u"mine", u"mine.bmp"},
+        {u"v1.2\\mine", u"mine", u"mine.bmp"},
+        {u"v1.2/mine", u"mine", u"mine.bmp"},
+        {u"/home/user/v1.2/印影.jpg", u"印影", u"印影.bmp"},
+        {u"C:\\ソフト\\v1.2\\表", u"表", u"表.bmp"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        EXPECT_EQ(ProposedBitmapName(path), QString::fromUtf16(c.proposed)) << path.toStdString();
+        ExpectUsableName(path, QString::fromUtf16(c.registered));
+    }
+}
+
+// A character that Windows keeps out of file names, or that has no Shift-JIS code, is found
+// wherever it stands in the name, with or without a folder before it.
+TEST(BitmapSealNames, AnUnusableCharacterIsFoundAnywhereInTheName)
+{
+    for (const char16_t* character :
+         {u"*", u"?", u"\"", u"<", u">", u"|", u"\t", u"😀", u"한"}) {
+        const QString bad = QString::fromUtf16(character);
+        const QString names[] = {bad,
+                                 bad + u"ab"_s,
+                                 u"a"_s + bad + u"b"_s,
+                                 u"ab"_s + bad,
+                                 u"sub\\ab"_s + bad,
+                                 u"sub/"_s + bad + u"ab.png"_s};
+        for (const QString& name : names)
+            ExpectUnusableName(name);
+    }
+}
+
+// Half-width katakana and the full-width look-alikes of the forbidden characters have Shift-JIS
+// codes and are ordinary characters in a file name; they are kept as typed.
+TEST(BitmapSealNames, HalfWidthAndFullWidthCharactersAreUsable)
+{
+    ExpectUsableName(u"ﾊﾝｺ"_s, u"ﾊﾝｺ.bmp"_s);
+    ExpectUsableName(u"＊？＜＞｜"_s, u"＊？＜＞｜.bmp"_s);
 }
 
 // Names that are only dots, or end in a dot-dot step, are refused with a message that they cannot
@@ -150,6 +226,8 @@
         ASSERT_EQ(dialogs.messages.size(), 1u) << QString::fromUtf16(typed).toStdString();
         EXPECT_TRUE(dialogs.messages[0].text.contains(u"ファイル名に使えません"_s))
             << dialogs.messages[0].text.toStdString();
+        // The rule has a reason against the name by itself, too.
+        ExpectUnusableName(QString::fromUtf16(typed));
     }
     EXPECT_EQ(StoreBytes(), before);
     // The install folder stays empty, so not even a partial file was written.
@@ -201,14 +279,24 @@
 {
     // "kept" stands in the store beforehand, so the case for 2 shows no write happened.
     WriteStore("\n[Software\\\\Zeb\\\\Velmor] 1\n\"Bitmap1Resolution\"=\"kept\"\n");
-    const std::pair<std::int32_t, const char16_t*> cases[] = {
-        {2, u"kept"}, {1, u"15294"}, {0, u"26000"}, {-1, u"26000"}};
-    for (const auto& [resolution, expected] : cases) {
+    const struct
+    {
+        std::int32_t resolution;
+        const char16_t* value;  // what the rule gives, or nullptr when it knows no value
+        const char16_t* stored; // what the store holds after the registration
+    } cases[] = {{2, nullptr, u"kept"},
+                 {1, u"15294", u"15294"},
+                 {0, u"26000", u"26000"},
+                 {-1, u"26000", u"26000"}};
+    for (const auto& [resolution, value, stored] : cases) {
+        // The rule alone, before any registration uses it.
+        EXPECT_EQ(BitmapResolutionValue(resolution), value ? QString::fromUtf16(value) : QString())
+            << resolution;
         seal::TMDIChild* document = NewBitmap(120, 120);
         document->BitmapResolution = resolution;
         AnswerName(u"r%1"_s.arg(resolution));
         Register();
-        EXPECT_EQ(Resolution(), QString::fromUtf16(expected)) << resolution;
+        EXPECT_EQ(Resolution(), QString::fromUtf16(stored)) << resolution;
         // The file name is registered in every case, even when the resolution is left alone.
         EXPECT_EQ(Bitmap1(), u"r%1.bmp"_s.arg(resolution));
     }
@@ -333,6 +421,10 @@
     // The caption and file name are the full path inside the install folder.
     EXPECT_EQ(imported->Caption(), InInstall(u"ハンコ.bmp"_s));
     EXPECT_EQ(imported->FileName, InInstall(u"ハンコ.bmp"_s));
+    // For that path the rules propose the name the seal was registered under, and typing it
+    // leads back to the same file.
+    EXPECT_EQ(ProposedBitmapName(imported->FileName), u"ハンコ"_s);
+    ExpectUsableName(u"ハンコ"_s, Bitmap1());
     EXPECT_EQ(imported->ImageInfo.Width, 256);
     EXPECT_EQ(imported->ImageInfo.ColorType, original->ImageInfo.ColorType);
     const QImage before = image::ImgKitToQImage(original->ImageHandle);
@@ -481,6 +573,10 @@
     EXPECT_EQ(refused, QStringList(std::begin(bad), std::end(bad)));
     EXPECT_EQ(dialogs.messages.back().text, u"ビットマップ印を登録完了しました"_s);
     EXPECT_EQ(Bitmap1(), u"瑠環の印.bmp"_s);
+    // The rules judge the same names the same way without the dialog.
+    for (const QString& name : bad)
+        ExpectUnusableName(name);
+    ExpectUsableName(u"瑠環の印"_s, Bitmap1());
 }
 
 // When the install folder is empty, import does not look for the name at the root of the file
